When a loaded configuration record is given a new name and saved, the element it came from keeps its old name. Save works on a second element that does not receive the unchanged properties. Renaming an audio group or a user should rename the element itself, with everything inside it. If the old element has disappeared, a complete new one should be written. Save should return false and write nothing when a loaded record's new name is empty or already taken. The name attribute should be recognised in any letter case, and a renamed loaded record should report its new name when asked for that attribute.

A record addresses its element through `GetPath`, which puts `name_` into the `[@name=...]` predicate. When `SetAttribute("name", ...)` changes `name_`, the path changes at once, although the document still holds the element under its old name. `Save` knows nothing of this. It tests the new path, finds no element there and creates one. The cause is therefore that `Save` never compares the name the record has now with the name the element was loaded under.

Take a `zoGroup` element named Main with a `Volume` attribute and a few properties. I load it, set the name to Night and save. `Save` creates `zoGroup[@name="Night"]`, and Main stays in the file. The rename set `attrsDirty_` but not `propsDirty_`, so `SaveProperties` is not called and the new element has none of the properties.

The attributes fare worse. Loading reads the element's attributes, so the list very probably holds an entry for the name, still with the value Main. The loop in `SaveAttributes` writes each entry to `GetPath() + "/@" + name`, and for that entry it sets the new element's name back to Main. Every later turn of the loop still addresses Night, which no longer exists, and `SetValue` raises when the path's last element is missing. If `Volume` comes after the name, the save ends in an exception.

That stale entry is also what makes a small solution possible. It is the only record of the name the element was loaded under, so `Save` can compare it with `name_` and needs no new member in the class. A record that was never loaded has no such entry, so it skips the comparison and goes on to the existing create-when-missing step. This relies on the entry changing only on load or on save, and `SetAttribute` threatens that: it treats only the exact spelling "name" as the name, while `Find` ignores case. Today `SetAttribute("Name", "Night")` overwrites the list entry and leaves `name_` alone, which would make Night look like the old name. I therefore compare with `EqualsNoCase` there, so any spelling renames the record.

For the rename itself I set the `name` attribute on the old element. The alternative suggested by the present code is to create the new element, write both lists into it and delete the old one. That would lose content the record does not hold: a user element contains audio groups as well as properties, and the record's two lists cover only attributes and properties. Changing one attribute in place keeps all the children where they are. In the example, `SetValue` on `zoGroup[@name="Main"]/@name` with the value Night leaves one element, and the following `PathExists(GetPath())` finds it, so nothing is created.

Two new names must be refused. If another element already has the name, renaming would give two elements with the same path, and one of them could no longer be reached by name. If the name is empty, setting the attribute would probably remove it and leave an element that no record can address. In both cases `Save` returns false before it has written anything, and the dirty flags and the old entry stay as they are. The caller can then choose another name, or set the old one again, and save once more.

The old element may also have been deleted between the load and the save, for instance through another record. Then there is nothing to rename, and the existing creation step still has to make the element. The record's lists are the only remaining copy of the content, so I set both dirty flags, and the new element receives the properties even if none was changed. Creating it without them would repeat today's problem in a rarer case.

Once the rename is settled, the list entry takes the new name in quotes, the form `Dequote` undoes, so a second rename of the same record starts from Night. `SaveAttributes` then skips the name entry. By that point the element already has its name, and the loop should not write the very attribute that its own path depends on.

`GetAttribute("name")` needs care because the entry keeps the old value until the save. After a rename it would still answer Main while `Name()` says Night. I make it return `name_` when the entry exists, whatever the spelling. A record without the entry keeps returning an empty string. `Attributes()` does show the old name until the save, which I accept because `Save` depends on it.

Tests should load a record with an attribute and a property, rename it, save, and check that the old path is gone and that the new one has both values and any nested child. Others should cover a taken name, an empty name, an old element deleted before the save, two renames in a row, and "Name" as the spelling. One thing still has to be checked: whether the document compares names in predicates exactly. If it ignores case, a rename that only changes the case would be refused as taken.

@@ -28,8 +28,14 @@
 }
 
 std::string Quoted(std::string_view text) {
-  // Wraps the text in double quotes as it stands, for the name predicate.
+  // Wraps the text in double quotes as it stands, for the name predicate and for the name kept in
+  // the attribute list.
   return "\"" + std::string(text) + "\"";
+}
+
+std::string NamedPath(const std::string& elementPath, std::string_view name) {
+  // The example gives Root/zoGroup[@name="Main"].
+  return elementPath + "[@name=" + Quoted(name) + "]";
 }
 
 }  // namespace
@@ -75,9 +81,9 @@
 }
 
 std::string TCfgRoot::GetPath() const {
-  // The example gives Root/zoGroup[@name="Main"], so a renamed record addresses a different
-  // element.
-  return elementPath_ + "[@name=" + Quoted(name_) + "]";
+  // The current name is used, so a renamed record addresses a different element until Save has
+  // renamed the one it was loaded from.
+  return NamedPath(elementPath_, name_);
 }
 
 std::string TCfgRoot::GetSubPath(std::string_view sub) const {
@@ -135,6 +141,25 @@
 
 bool TCfgRoot::Save() {
   TXMLCfgFile& file = GetConfigFile();
+  // The attribute list keeps the name the element was loaded under, so a difference from name_
+  // means that the record was renamed since. A record that was not loaded has no such entry.
+  auto loaded = Find(attributes_, "name");
+  if (loaded != attributes_.end()) {
+    const std::string oldName = Dequote(loaded->second);
+    if (oldName != name_) {
+      // An empty name, or one that another element has, is refused before anything is written.
+      if (name_.empty() || file.PathExists(GetPath())) return false;
+      const std::string oldPath = NamedPath(elementPath_, oldName);
+      if (file.PathExists(oldPath)) {
+        // Renaming in place keeps the children that the record does not hold.
+        if (!file.SetValue(oldPath + "/@name", name_)) return false;
+      } else {
+        // The old element is gone: the one created below gets both lists, changed or not.
+        attrsDirty_ = propsDirty_ = true;
+      }
+      loaded->second = Quoted(name_);
+    }
+  }
   // The element is created only when missing; a failed creation writes nothing.
   if (!file.PathExists(GetPath()) && !file.CreatePath(GetPath())) return false;
   if (attrsDirty_) SaveAttributes();
@@ -157,6 +182,8 @@
                   current.end());
   };
   for (const auto& [name, value] : attributes_) {
+    // The element has its name already, and the path written to depends on it.
+    if (EqualsNoCase(name, "name")) continue;
     file.SetValue(GetPath() + "/@" + name, Dequote(value));
     strike(name);
   }
@@ -178,12 +205,16 @@
 
 std::string TCfgRoot::GetAttribute(std::string_view name) const {
   auto it = Find(attributes_, name);
-  return it == attributes_.end() ? std::string() : Dequote(it->second);
+  if (it == attributes_.end()) return std::string();
+  // The list holds the loaded name until Save; a renamed record answers its new one.
+  if (EqualsNoCase(name, "name")) return name_;
+  return Dequote(it->second);
 }
 
 void TCfgRoot::SetAttribute(std::string_view name, std::string_view value) {
-  // The exact "name" changes Name, and with it GetPath, instead of the list.
-  if (name == "name") {
+  // "name", in any case, changes Name, and with it GetPath, instead of the list. The list entry
+  // stays as loaded, because Save finds the element to rename by it.
+  if (EqualsNoCase(name, "name")) {
     if (name_ != value) {
       name_ = std::string(value);
       attrsDirty_ = true;
